The rules for a service's logger are written out more than once. Ending a logger and the periodic pass each decide for themselves whether its second has passed. The meaning of a zero logger pid is tested separately in several functions, and so are the lookup of a logger pid, the check of a file under log/ and the freeing of a collected record's logger. A change to one copy can miss the other. Please rewrite this so that those rules each stand in one place. Start times, return values, logged names and descriptor handling must stay as they are.

The restart rule is the one that worries me most. logger_ended compares monotonic_ms() with logger_due_ms(s) and calls start_logger, while start_due_loggers compares logger_due_ms(s) with a time read before its loop and calls start_logger as well. The two comparisons point in opposite directions, >= in one and <= in the other, yet they mean the same thing. Anyone who changes the spacing has to notice both, and within the two functions only a comment in logger_ended points to the other.

The state of a record is implicit in a similar way. logger_waiting says that a logged record with a logger_pid of 0 has a start pending, but release_logger tests logger_pid against 0 directly, and logged looks at log_write_fd alone. These readings agree today. They are still three partial readings of one fact, which has three values: no pipe, a pipe whose logger is waiting to be started, and a pipe with a running logger.

The lookup of a pid is repeated too. logger_name and logger_ended both ask service_by_logger_pid first and leaving_by_pid second. That order matters, because a record that still exists should win over an entry for a collected one. The exit handling calls logger_name and logger_ended, so if the two ever disagreed, an end could be logged under one name and accounted to another.

The remaining copies are smaller. has_log_run and child_output both build a LogPath and then call check_access on it. logger_ended and forget_leaving_loggers both unlink an entry and free it. remember_leaving makes an entry from a pid and a name, which is also the job that the header gives to add_leaving_logger for the handover.

I start with an explicit LoggerState and a function, logger_state, that derives it from the two fields. I do not want to store the state in Service. The fields are set by other code as well, for instance probably when an upgrade restores a record, and a stored state would be one more thing to keep in step. A derived state cannot go stale, and the record's layout does not change. logged then becomes a comparison with LoggerState::none, which is still exactly log_write_fd >= 0.

The restart rule moves into start_if_due, which takes the record and the current time. It starts a waiting logger when logger_due_ms(s) <= now, then looks at the state again and returns either the next due time or -1. The second look is needed because start_logger can fail, and in that case the record is still waiting. start_due_loggers only has to keep the smallest result that is not negative, and logger_ended ignores the result.

Passing the time in, instead of reading the clock inside start_if_due, is deliberate. start_due_loggers judges the whole list against one reading taken before the loop, and I want to keep that. If each record read the clock for itself, a logger that becomes due in the middle of the pass would be started in that same pass, which is a small change of behaviour that nobody needs. logger_ended passes monotonic_ms() directly, so it also judges by the same moment as before.

Take a logger started at 5000 ms that ends at 5300. Today logger_ended sets logger_pid to 0, finds that 5300 is below the due time of 6000, and starts nothing. With the new code start_if_due gets 5300, finds that 6000 <= 5300 is false, and starts nothing either. If start_due_loggers then runs at 5400 and no other logger waits, it returns 6000 under both forms. If the logger ends at 7500 instead, both forms start it again at once.

A failed start is the other case worth following. Suppose that at 6000 the periodic pass tries this record and the spawn fails. start_logger probably stamps logger_started_ms before it tries, as the present comment about trying again a second later implies, so the new due time is 7000. The present loop checks logger_waiting again and reports 7000. start_if_due checks logger_state again and returns the same 7000. When the spawn succeeds, the state is running, the result is -1, and the record adds nothing to the next wake-up time.

There is one difference on paper. logger_ended does not check today that the record has a pipe before it starts a logger, whereas start_if_due does. It makes no difference in practice, because a record without a pipe has no logger pid: the fuzz target checks precisely that logged(s) holds or logger_pid is 0, and release_logger sets logger_pid to 0 after it has closed the pipe.

For the pid lookup I add LoggerOwner, a small pair of pointers, filled by logger_owner. It consults the leaving list only when no record matches, so at most one pointer is set and the order of preference is kept. One common base for Service and LeavingLogger would be the heavier alternative. Both are single heap blocks that end in their name, and the two kinds of owner need different handling when the logger ends, so I see no gain in pretending that they are one type.

release_logger needs some care because its order matters. A waiting logger has to be started before the closes, since it is given log_read_fd. The test that follows the closes keeps reading logger_pid directly, because by then log_write_fd is -1 and logger_state would answer none. In place of remember_leaving it calls add_leaving_logger with logger_pid and dir_name. That function returns false when the heap is exhausted, and ignoring the result keeps today's outcome, in which the end is logged as an unknown child's.

The path check becomes log_file_grants, which takes the file name and the access mode. The buffer keeps its size of PATH_MAX plus the longest suffix, and a path that does not fit still counts as a file that does not exist. connect_logger asks for run with X_OK, and child_output asks for stderr with F_OK, as they do now. Dropping an entry becomes drop_leaving, which both logger_ended and forget_leaving_loggers use.

Nothing that callers use changes, so the existing logger tests, which already pin the return values of start_due_loggers, should hold as they stand. A good test for the shared rule would end a logger one millisecond before its due time and another exactly at it, and expect only the second to be started at once. Another would release a record whose logger is waiting, and check that logger_name still gives the service's name for the new pid until logger_ended has been called for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a logger process beside a service and keeps the pipe between them open when either ends.
  * connect_logger makes the pipe and starts the first logger; logger_ended and start_due_loggers
- * replace one that ended, spacing the starts by logger_started_ms. A log_write_fd of 0 or more
- * marks a record as logged, and a logger_pid of 0 then means that a start is pending.
+ * replace one that ended, both through start_if_due, which spaces the starts by logger_started_ms.
+ * logger_state tells from log_write_fd and logger_pid whether a record has no pipe, waits for a
+ * start or has its logger running.
  * release_logger moves a running logger to the leaving list, where logger_name and logger_ended
  * still find it.
  */
@@ -41,22 +42,47 @@
     return nullptr;
 }
 
-// A name that passed stat() is shorter than PATH_MAX, so these fit; one
-// that does not is a file that does not exist.
-struct LogPath {
-    char text[PATH_MAX + sizeof "/log/stderr"];
-
-    bool build(const char* name, const char* file)
-    {
-        int n = snprintf(text, sizeof text, "%s/log/%s", name, file);
-        return n >= 0 && static_cast<size_t>(n) < sizeof text;
-    }
+// Takes the entry off the list and frees it.
+void drop_leaving(LeavingLogger* l)
+{
+    LeavingList::unlink(l);
+    free_block(l);
+}
+
+// Who a logger process belongs to: a record, else the leaving entry of a collected one. Both are
+// null when the pid is no logger's.
+struct LoggerOwner {
+    Service* record;
+    LeavingLogger* left;
 };
 
-bool has_log_run(const Service* s)
-{
-    LogPath run;
-    return run.build(s->dir_name, "run") && check_access(run.text, X_OK) == 0;
+LoggerOwner logger_owner(pid_t pid)
+{
+    Service* s = service_by_logger_pid(pid);
+    return {s, s ? nullptr : leaving_by_pid(pid)};
+}
+
+// True when NAME/log/FILE grants mode. A name that passed stat() is shorter than PATH_MAX, so the
+// path fits; one that does not is a file that does not exist.
+bool log_file_grants(const Service* s, const char* file, int mode)
+{
+    char path[PATH_MAX + sizeof "/log/stderr"];
+    int n = snprintf(path, sizeof path, "%s/log/%s", s->dir_name, file);
+    return n >= 0 && static_cast<size_t>(n) < sizeof path && check_access(path, mode) == 0;
+}
+
+// Where a record's logger stands, as log_write_fd and logger_pid say it together.
+enum class LoggerState {
+    none,      // no pipe, so no logger either
+    waiting,   // a pipe without a logger: a start is pending
+    running,   // logger_pid reads the pipe
+};
+
+LoggerState logger_state(const Service* s)
+{
+    if (s->log_write_fd < 0)
+        return LoggerState::none;
+    return s->logger_pid == 0 ? LoggerState::waiting : LoggerState::running;
 }
 
 void start_logger(Service* s)
@@ -78,33 +104,27 @@
     return s->logger_started_ms + logger_restart_ms;
 }
 
-bool logger_waiting(const Service* s)
-{
-    return logged(s) && s->logger_pid == 0;
-}
-
-void remember_leaving(const Service* s)
-{
-    size_t length = strlen(s->dir_name);
-    auto* l = static_cast<LeavingLogger*>(allocate_block(sizeof(LeavingLogger) + length + 1));
-    if (!l)
-        return;   // its end is then logged as an unknown child's
-    l->pid = s->logger_pid;
-    memcpy(l->name, s->dir_name, length + 1);
-    LeavingList::push_front(leaving, l);
+// The one rule for starting a logger again: a waiting one is started once its second has passed.
+// Returns the time its next try is due, or -1 when it does not wait (any longer); a start that
+// failed is tried again a second later.
+int64_t start_if_due(Service* s, int64_t now)
+{
+    if (logger_state(s) == LoggerState::waiting && logger_due_ms(s) <= now)
+        start_logger(s);
+    return logger_state(s) == LoggerState::waiting ? logger_due_ms(s) : -1;
 }
 
 }  // namespace
 
 bool logged(const Service* s)
 {
-    return s->log_write_fd >= 0;
+    return logger_state(s) != LoggerState::none;
 }
 
 bool connect_logger(Service* s)
 {
     // A record that has its pipe keeps it, whatever has since become of log/run.
-    if (logged(s) || !has_log_run(s))
+    if (logged(s) || !log_file_grants(s, "run", X_OK))
         return true;
     int fds[2];
     if (!open_log_pipe(fds)) {
@@ -125,34 +145,29 @@
     if (!logged(s))
         return output;
     output.pipe = s->log_write_fd;
-    LogPath marker;
-    output.with_err = marker.build(s->dir_name, "stderr") && check_access(marker.text, F_OK) == 0;
+    output.with_err = log_file_grants(s, "stderr", F_OK);
     return output;
 }
 
 const char* logger_name(pid_t pid)
 {
-    if (const Service* s = service_by_logger_pid(pid))
-        return s->dir_name;
-    if (const LeavingLogger* l = leaving_by_pid(pid))
-        return l->name;
-    return nullptr;
+    const LoggerOwner owner = logger_owner(pid);
+    if (owner.record)
+        return owner.record->dir_name;
+    return owner.left ? owner.left->name : nullptr;
 }
 
 void logger_ended(pid_t pid)
 {
-    if (Service* s = service_by_logger_pid(pid)) {
-        s->logger_pid = 0;
-        // Started at 5000 ms and ended at 5300, it is left to start_due_loggers, due at 6000;
-        // ended at 7500, it is started again here.
-        if (monotonic_ms() >= logger_due_ms(s))
-            start_logger(s);
+    const LoggerOwner owner = logger_owner(pid);
+    if (owner.left)
+        drop_leaving(owner.left);
+    if (!owner.record)
         return;
-    }
-    if (LeavingLogger* l = leaving_by_pid(pid)) {
-        LeavingList::unlink(l);
-        free_block(l);
-    }
+    owner.record->logger_pid = 0;
+    // Started at 5000 ms and ended at 5300, it is left to start_due_loggers, due at 6000;
+    // ended at 7500, it is started again here.
+    start_if_due(owner.record, monotonic_ms());
 }
 
 int64_t start_due_loggers()
@@ -160,13 +175,9 @@
     int64_t next = -1;
     int64_t now = monotonic_ms();
     for (Service* s = service_list; s; s = s->next_record) {
-        if (!logger_waiting(s))
-            continue;
-        if (logger_due_ms(s) <= now)
-            start_logger(s);
-        // A start that failed tries again a second later.
-        if (logger_waiting(s) && (next < 0 || logger_due_ms(s) < next))
-            next = logger_due_ms(s);
+        int64_t due = start_if_due(s, now);
+        if (due >= 0 && (next < 0 || due < next))
+            next = due;
     }
     return next;
 }
@@ -176,15 +187,16 @@
     if (!logged(s))
         return;
     // Has to come before the closes, since the new logger is given log_read_fd.
-    if (s->logger_pid == 0)
+    if (logger_state(s) == LoggerState::waiting)
         start_logger(s);
     close_descriptor(s->log_read_fd);
     close_descriptor(s->log_write_fd);
     // From here logged() is false, so a second release does nothing.
     s->log_read_fd = -1;
     s->log_write_fd = -1;
+    // When the heap is exhausted, the logger's end is logged as an unknown child's.
     if (s->logger_pid > 0)
-        remember_leaving(s);
+        add_leaving_logger(s->logger_pid, s->dir_name);
     // The record no longer matches this pid, so the logger's end is looked up on the leaving list.
     s->logger_pid = 0;
 }
@@ -213,8 +225,6 @@
 
 void forget_leaving_loggers()
 {
-    while (LeavingLogger* l = leaving) {
-        LeavingList::unlink(l);
-        free_block(l);
-    }
-}
+    while (leaving)
+        drop_leaving(leaving);
+}
